Wrapped Chinese and Japanese labels can break in places no reader expects. A line may begin with a full stop, a closing bracket or a small kana, or end with an opening bracket, and a no-break space beside an ideograph does not hold. Such characters should stay with the neighbour they belong to whenever the line offers an earlier permitted break, even if the line gets shorter.

Wrapped lines can also still run past the box: when a word moves to a new line and its next, wide character or sprite does not fit there either, the line should be split before that element.

The line breaker keeps two candidates while it walks the elements: `lastSpace`, the last breaking space, and `lastSoft`, the last element that may start a line without a space before it. When an element makes the line too wide, the candidate that keeps more on the line wins. That greedy scheme is sound and I keep it. What is wrong is how `lastSoft` is chosen, and what happens after a break has been taken.

The soft test asks only whether the current or the previous character satisfies `BreaksAnywhere`. Its ranges, from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, hold more than ideographs. The ideographic full stop 0x3002, the corner brackets, the small kana and the fullwidth comma all lie inside them. So a break directly before a full stop counts as just as good as one between two ideographs.

Take five elements with an advance of 1 each: three ideographs, the full stop 0x3002 and another ideograph, in a box 3 wide. The overflow comes at index 3, the full stop. The present code has just set `lastSoft` to 3, because the full stop itself passes `BreaksAnywhere`, so the first line is elements 0 to 2 and the second line begins with the full stop. With the new rule, index 3 is no candidate and `lastSoft` is still 2. The first line then holds two ideographs and the second holds the third ideograph, the full stop and the last ideograph, which is exactly 3 wide and fits.

The opening bracket has the mirrored problem. If the left corner bracket 0x300C is the last element that fits, the following ideograph overflows and the present code breaks between them, which leaves the bracket hanging at the end of the line. The same test also undermines the no-break space. `IsBreakingSpace` accepts only U+0020, and its comment says that a no-break space holds its neighbours together, yet an ideograph beside U+00A0 makes the soft test succeed on that side.

I could narrow `BreaksAnywhere` so that punctuation drops out of it, but that does not work. The test is true if either neighbour qualifies, so an ideograph before the full stop would still permit the break. The question is about a pair of elements, and the two sides need different answers: a closing bracket must not start a line but may end one. I therefore put the decision into `MayBreakBetween`, which takes both elements, and let `BreaksAnywhere` go on describing the script alone.

The character sets go into two sorted tables of code point ranges, one for characters held to the previous element and one for those held to the next. No-break spaces and the word joiner appear in both. A long chain of comparisons would be harder to check, and a hash set would need construction at run time for data that is constant. `EndsBefore` orders two ranges, and a binary search with a range of one code point finds the range that contains it. The same comparator serves a `static_assert` that the tables are sorted, so an entry added in the wrong place fails the build instead of being missed quietly.

The tables include ASCII and curly punctuation, since mixed text often puts a Latin comma or parenthesis next to an ideograph. This does not touch purely Latin text, because `MayBreakBetween` first requires one of the two characters to pass `BreaksAnywhere`. I leave out straight quotes, which can open or close and give no hint which. Combining marks and variation selectors are included too, because an ideograph followed by a selector would otherwise offer a break between the two.

The second fault is in the overflow branch. After taking a space or a soft break, the present code does not check whether the part moved down fits together with the element that caused the overflow. Suppose the box is 10 wide and the text is a character of advance 1, a space of advance 1, eight characters of advance 1 and then one of advance 5. The first ten elements fill the box exactly, and the wide one overflows. The break goes to the space, and the new line now holds eight narrow characters and the wide one, 13 units in all. If text follows, it only causes a split after the wide element, so the line that is 13 wide remains.

In the new code the overflow test runs again after the break. For that input the remaining line is still 13 wide, so it is split before the wide element and the lines measure 1, 8 and 5. The forced split of a word without any break opportunity becomes the same case: neither candidate is taken, `lineStart` has not moved, the second test is still true, and the line ends just before the element. That removes the separate `else` branch.

The present code also rescans the moved part for new candidates. I do not need that loop. The candidate taken is always the later of the two, and both variables hold the last one of their kind up to the current element. Hence nothing between the new line start and that element can be another candidate. This is also why one repeated test is enough and no inner loop is required.

The value -1 for a missing candidate forces casts between `std::ptrdiff_t` and `std::size_t`. Every use already requires a candidate to be greater than `lineStart`, so a value equal to `lineStart` can mean that there is none. `endLine` then resets both variables along with `lineStart`, which covers explicit line breaks as well and leaves no second place that could forget it. A space that stands first on a line is recorded as equal to `lineStart` and so is not a candidate, just as the present comparison rejects it.

Some cases have to stay possible. In a box one ideograph wide, a full stop after that ideograph has no earlier break to move to, so it goes on a line of its own; the alternative would be to overflow the box. The `overflows` test includes `index > lineStart`, so a single sprite wider than the box still stays alone on its line instead of causing an empty line before it. An ordinary space remains a break opportunity whatever follows it, so a closing mark typed after a space can still start a line. I accept that, because the author put the space there.

Callers notice different line ends, and sometimes an extra line, for labels that contain these characters, as well as for text with wide elements after a moved word. The label component and the tests go through the same `Layout` call with the same arguments, so nothing changes in how it is used. Existing tests that wrap plain ideographs should keep their results, because between two ideographs the new rule gives the same answer as the present one. Whether any of them wraps punctuation still has to be checked.

Tests should pin the full stop example with its exact element ranges, and its mirror with an opening bracket at the edge. A pair of ideographs around U+00A0 should move together when there is an earlier break. The box of width 1 should show that the fallback still splits. For the second fault, a narrow word followed by a wide sprite, with a space earlier on the line, should give lines that all fit the box. A plain space-separated text such as "ab cd" at width 4 should still end its first line at 2 and start the next at 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/render/sprite.h"
@@ -14,13 +15,16 @@
 
 // Measures a parsed text, breaks it into lines and positions lines, carets and, on request,
 // glyphs. The first stage builds prefix sums of the advances, from which the later stages get the
-// width of a run by one subtraction. Greedy line breaking comes next, then alignment, which needs
+// width of a run by one subtraction. Greedy line breaking comes next. It ends lines at spaces and
+// next to characters of scripts without spaces, where it prefers breaks that keep punctuation with
+// the character it belongs to. Alignment follows, since it needs
 // the final line count and widths. Carets and glyphs are derived last from each line's left edge
 // and baseline. No state is kept between calls; everything is written to the caller's result.
 constexpr float kWrapSlack = 1e-3f;
 
-// Scripts written without spaces between words, where a line may break between any two characters
-// (CJK ideographs, kana, fullwidth forms). Hangul is written with spaces and breaks at them.
+// Scripts written without spaces between words, where a line may break next to any character (CJK
+// ideographs, kana, fullwidth forms) unless the tables below hold the two neighbours together.
+// Hangul is written with spaces and breaks at them.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
@@ -28,6 +32,104 @@
 
 // Only U+0020 counts, so a no-break space holds its neighbours together.
 bool IsBreakingSpace(const RichTextElement& e) { return e.kind == RichTextElement::Kind::Character && e.code == U' '; }
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, so a line should not start with them: closing
+// punctuation, small kana, iteration and length marks, combining marks. No-break spaces are in both
+// tables, which ties them to both neighbours.
+constexpr CodeRange kHeldToPrevious[] = {
+    {0x0021, 0x0021},  // exclamation mark
+    {0x0029, 0x0029},  // right parenthesis
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // right square bracket
+    {0x007D, 0x007D},  // right curly bracket
+    {0x00A0, 0x00A0},  // no-break space
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x2019, 0x2019},  // right single quotation mark
+    {0x201D, 0x201D},  // right double quotation mark
+    {0x2025, 0x2026},  // two-dot leader, ellipsis
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B},  // right angle brackets
+    {0x300D, 0x300D}, {0x300F, 0x300F},  // right corner brackets
+    {0x3011, 0x3011}, {0x3015, 0x3015},  // right lenticular and tortoise shell brackets
+    {0x3017, 0x3017}, {0x3019, 0x3019},  // their white forms
+    {0x301B, 0x301C},  // right white square bracket, wave dash
+    {0x301E, 0x301F},  // closing double prime quotation marks
+    {0x302A, 0x302F},  // tone marks
+    {0x303B, 0x303B},  // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},  // small hiragana
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing marks, hiragana iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},  // small katakana
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, length mark, katakana iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFF01, 0xFF01},  // fullwidth exclamation mark
+    {0xFF09, 0xFF09},  // fullwidth right parenthesis
+    {0xFF0C, 0xFF0C},  // fullwidth comma
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1B},  // fullwidth colon, semicolon
+    {0xFF1F, 0xFF1F},  // fullwidth question mark
+    {0xFF3D, 0xFF3D},  // fullwidth right square bracket
+    {0xFF5D, 0xFF5D},  // fullwidth right curly bracket
+    {0xFF60, 0xFF61},  // fullwidth right white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},  // halfwidth right corner bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // halfwidth small katakana, length mark
+    {0xFF9E, 0xFF9F},  // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that belong to the one after them, so a line should not end with them.
+constexpr CodeRange kHeldToNext[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // left parenthesis, square and curly bracket
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2018, 0x2018}, {0x201C, 0x201C},  // left quotation marks
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},  // left CJK brackets
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},  // opening double prime quotation mark
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // fullwidth left brackets
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},  // fullwidth left white parenthesis, halfwidth left corner bracket
+};
+
+constexpr bool EndsBefore(const CodeRange& a, const CodeRange& b) { return a.last < b.first; }
+
+// The binary search below needs sorted tables.
+static_assert(std::is_sorted(std::begin(kHeldToPrevious), std::end(kHeldToPrevious), EndsBefore));
+static_assert(std::is_sorted(std::begin(kHeldToNext), std::end(kHeldToNext), EndsBefore));
+
+// A range of one code point is equivalent, under EndsBefore, to the range that contains it.
+template <std::size_t N>
+bool Contains(const CodeRange (&table)[N], char32_t c) {
+    return std::binary_search(std::begin(table), std::end(table), CodeRange{c, c}, EndsBefore);
+}
+
+// Whether a line may end after `before` and the next one start with `after` without a space between
+// them: one of the two breaks anywhere, and neither is held to the other.
+bool MayBreakBetween(const RichTextElement& before, const RichTextElement& after) {
+    const bool characterBefore = before.kind == RichTextElement::Kind::Character;
+    const bool characterAfter = after.kind == RichTextElement::Kind::Character;
+    if (!(characterBefore && BreaksAnywhere(before.code)) && !(characterAfter && BreaksAnywhere(after.code))) {
+        return false;
+    }
+    if (characterBefore && Contains(kHeldToNext, before.code)) return false;
+    return !(characterAfter && Contains(kHeldToPrevious, after.code));
+}
 
 // Width over height, taken from the pixel size or else from the rect; a 64 by 32 sprite gives 2.
 // When neither has a positive size the sprite is treated as square.
@@ -109,6 +211,15 @@
         return to;
     };
     std::size_t lineStart = 0;
+    // Break opportunities of the current line: its last space, before which the line may end, and the
+    // last element that MayBreakBetween lets start a line. A value equal to lineStart means none.
+    std::size_t lastSpace = 0;
+    std::size_t lastSoft = 0;
+    // Whether the current line is too wide with the element at `index` on it. The first test
+    // guarantees at least one element per line, even in a box narrower than a glyph.
+    const auto overflows = [&](std::size_t index) {
+        return index > lineStart && width(lineStart, index + 1) > maxWidth + kWrapSlack;
+    };
     // Closes the line at `end` and starts the following one at `next`. The two differ when the
     // element between them, a space or a line break, is dropped.
     const auto endLine = [&](std::size_t end, std::size_t next) {
@@ -117,59 +228,38 @@
         line.end = static_cast<std::int32_t>(end);
         line.width = width(lineStart, trimmedEnd(lineStart, end));
         out.lines.push_back(line);
-        lineStart = next;
+        // The new line starts without break opportunities.
+        lineStart = lastSpace = lastSoft = next;
     };
 
-    // Break opportunities of the current line: after a space (the line ends before it) or before an element
-    // next to a character that breaks anywhere.
-    std::ptrdiff_t lastSpace = -1;
-    std::ptrdiff_t lastSoft = -1;
+    // Elements join the current line until one makes it too wide; the line then ends at its last
+    // break opportunity.
     for (std::size_t i = 0; i < n; ++i) {
         const RichTextElement& e = elements[i];
         if (e.kind == RichTextElement::Kind::LineBreak) {
             endLine(i, i + 1);
-            lastSpace = lastSoft = -1;
             continue;
         }
         if (IsBreakingSpace(e)) {
             // A space is never tested for overflow, so it may hang past the edge without forcing a
             // new line.
-            lastSpace = static_cast<std::ptrdiff_t>(i);
+            lastSpace = i;
             continue;
         }
-        if (i > lineStart) {
-            const RichTextElement& previous = elements[i - 1];
-            const bool soft = (e.kind == RichTextElement::Kind::Character && BreaksAnywhere(e.code)) ||
-                              (previous.kind == RichTextElement::Kind::Character && BreaksAnywhere(previous.code));
-            if (soft) lastSoft = static_cast<std::ptrdiff_t>(i);
-        }
-        // The first test guarantees at least one element per line, even in a box narrower than a
-        // glyph.
-        if (i > lineStart && width(lineStart, i + 1) > maxWidth + kWrapSlack) {
-            const std::ptrdiff_t spaceNext = lastSpace >= 0 ? lastSpace + 1 : -1;
+        if (i > lineStart && MayBreakBetween(elements[i - 1], e)) lastSoft = i;
+        if (overflows(i)) {
             // The break that keeps more on the current line wins. For "ab cd" with advances of 1
             // and a width of 4, the overflow comes at "d": the space at 2 ends the line there and
             // the next one starts at 3.
-            if (lastSpace > static_cast<std::ptrdiff_t>(lineStart) && spaceNext >= lastSoft) {
-                endLine(static_cast<std::size_t>(lastSpace), static_cast<std::size_t>(spaceNext));
-            } else if (lastSoft > static_cast<std::ptrdiff_t>(lineStart)) {
-                endLine(static_cast<std::size_t>(lastSoft), static_cast<std::size_t>(lastSoft));
-            } else {
-                // A word with no break opportunity is split just before the element that
-                // overflows.
-                endLine(i, i);
+            if (lastSpace > lineStart && lastSpace + 1 >= lastSoft) {
+                endLine(lastSpace, lastSpace + 1);
+            } else if (lastSoft > lineStart) {
+                endLine(lastSoft, lastSoft);
             }
-            lastSpace = lastSoft = -1;
-            // A word that moved to the new line may itself hold a break opportunity.
-            for (std::size_t j = lineStart + 1; j <= i; ++j) {
-                const RichTextElement& a = elements[j - 1];
-                const RichTextElement& b = elements[j];
-                if (IsBreakingSpace(a)) lastSpace = static_cast<std::ptrdiff_t>(j - 1);
-                if ((b.kind == RichTextElement::Kind::Character && BreaksAnywhere(b.code)) ||
-                    (a.kind == RichTextElement::Kind::Character && BreaksAnywhere(a.code))) {
-                    lastSoft = static_cast<std::ptrdiff_t>(j);
-                }
-            }
+            // Still too wide if there was no break opportunity, or if the part that moved to the new
+            // line does not fit there together with this element. The last opportunity was the one
+            // used, so that part holds no other and is split just before the element.
+            if (overflows(i)) endLine(i, i);
         }
     }
     // Runs even with nothing left, so empty text has one line and text ending in a line break gets
